The text summary of error reports is meant to be an aligned table, one line per signature, but it only lines up when every value is plain ASCII. Accented letters or East Asian characters in a version or signature shift the columns after them, and a line break inside a value splits its row. Columns should line up as a terminal shows them, also when a count outgrows its column. Line breaks, tabs and other ASCII control characters in table values and on the unreadable-report lines should come out as blanks. Summaries of ordinary ASCII values must otherwise stay byte for byte the same.

The text summary is laid out by hand in TriageText. It starts versions_width at 8 and signature_width at 9, raises both to the longest value it meets, prints a fixed head line, and then formats each group with one format string followed by two calls to Padded. Everything that decides alignment there is std::string::size(), which counts bytes. A terminal places text by screen columns, and the two numbers agree only for printable ASCII.

The values are not guaranteed to be ASCII. A version comes out of an error report, and the report reader's own header says that anyone can post one. A signature may hold a function name or a cause, and an example is a file name. TriageText already allows for arbitrary bytes, because its last statement passes the whole output through kslog::ValidUtf8. That conversion makes the output valid, but it does nothing for the layout.

An example shows the drift. Take one group whose versions read "5.2.1 (3)" and another whose versions read "5.2é (1)", with the é in UTF-8. The first is 9 bytes and 9 columns. The second is also 9 bytes but only 8 columns. Today versions_width becomes 9, Padded adds no blank to either value, and the second row's signature starts one column too far to the left. Measured in columns, the width is still 9, but the second value is 8 wide and gets one blank, so both signatures start at the same place.

Wide characters make it worse. "版本 (1)" is 10 bytes, 6 characters and 8 screen columns, because a terminal draws each of the two ideographs across two columns. Next to "5.2.1 (3)", the present code takes 10 as the width, pads the ASCII value by one blank to 10 columns, and leaves the other at 8, so the rows are two columns apart. Counting code points instead of bytes would not cure this: the width would be 9 and the second value would get three blanks, ending at 11 columns. So I need a real column count: zero for combining marks and invisible characters, two for East Asian wide characters and the common pictographs, and one for the rest.

Line breaks are the second half of the problem. Trimmed strips blanks and line breaks from the ends of a text only, so a break in the middle of a version probably survives into the entry. A version "5.2\nbeta" seen once prints today as a row that stops after "5.2" and a stray line beginning "beta (1)", while its 12 bytes, the break among them, still widen the column. With the break turned into a blank, the cell is "5.2 beta (1)", which is 12 columns on one line. A tab is just as harmful to alignment, because its width depends on where it lands, so every ASCII control character gets the same treatment.

For that cleaning I add OneRow. It converts the value with kslog::ValidUtf8 first and then replaces each run of control characters with a single blank, adding none when the text so far already ends in one. Ordinary repeated blanks are left as they are. kslog::OneLine in the same header sounds close, but its comment speaks only of line breaks and trailing blanks. I would have to check what it does with tabs and other controls, so I prefer a small function whose result I can state exactly.

The order of conversion and measuring matters. A lone Latin-1 byte such as 0xE9 is one byte before ValidUtf8 and two bytes after it. Today it happens to line up, because the width is taken before the conversion and the byte ends up as one visible character. The new code converts first and measures afterwards, and counts that character as one column, so this case keeps its alignment. Once every cell and both parts of the unreadable line are converted separately, the conversion of the whole output has nothing left to do. The text between the converted values is ASCII, so no byte sequence can join up across a boundary.

NextCharacter decodes the converted text. It relies on valid UTF-8 to find the length from the lead byte, but it still stops at the end of the string, so a malformed tail cannot make it read too far. ColumnsOf adds up the widths using two short range tables. The zero-width table is consulted first, because the kana voicing marks at 0x3099 lie inside a block that is otherwise two columns wide. The tables are an approximation, since terminals differ on some symbols, but they cover the scripts that are likely in a version or a symbol name. Characters 0x80 to 0x9F, which stray bytes can turn into, stay in the output as today and count as zero.

For the layout itself I could keep the format string and swap in a better Padded for the two variable columns. That would leave the head line as a literal that has to agree by hand with the "%7llu  %6s  %-16s  %-16s" below it. It would also keep two separate width variables and a measuring pass that builds every Versions text a second time. I prefer a small TextTable that holds the column descriptions, cleans and measures each cell as a row is added, and writes the head and the rows through the same function.

The ASCII output has to stay identical, so the least widths come from the present format: 7 for the count, 6 for the share, and 16 for each of the two times, with the first two aligned to the right. With two blanks between columns, the head comes out as "  count   share  first seen        last seen         versions", exactly the present literal. The versions and signature columns get a least width of 0, and the table raises it to the length of the head, which gives the same 8 and 9 as now. The times keep 16 even when every group shows "-".

The last column is not padded, so no trailing blanks appear after the example. That matches the present row, which appends group.example and a line feed directly. One result differs for ASCII input by design: a count of eight or more digits overflows "%7llu" today and pushes its own row to the right, while the table widens the column for all rows, the head included. No realistic folder gets there, but the behaviour follows from the general rule and needs no exception.

The head line must still appear only when there is at least one group, so TriageText asks for the table's text under the same condition as before. The unreadable reports are not table rows, so they keep their "unreadable: " prefix and their form. A file name may hold a line break on some systems, though, and that would split the line in the same way, so both the file and the reason go through OneRow.

The kstool triage command writes either this text or TriageJson's output, depending on its json option. The JSON form should be unaffected, because it uses JsonString for its values and I change nothing in it. A JSON reader still gets the version with its original line break, escaped, which is right for data. Only the table trades that detail for a readable row. Triage and its groups are not altered either, since the cleaning happens on copies inside the table.

Tests should first pin an ASCII summary byte for byte, with a head, two groups and an unreadable report, and also an empty summary with no head line. Next comes the pair "5.2.1" and "5.2é", checking that the signature follows one extra blank in the second row, and the same with "版本". A version holding "\r\n" should give one row with a single blank at that place, and an unreadable file name with a line feed should stay on one line. A lone 0xE9 byte should come out as valid UTF-8 with the signature column still in place.

@@ -1,7 +1,8 @@
 /*
  * Reads error reports one at a time into TriageEntry records (signature, crash flag, starter
  * version, time seen) and groups them by signature in Summarize. TriageText and TriageJson then
- * render a summary as aligned text or as JSON lines. TriageReport inflates only the attachments
+ * render a summary as aligned text or as JSON lines. The text is aligned by the columns a terminal
+ * gives each character, not by bytes. TriageReport inflates only the attachments
  * that the signature or the time needs. Summarize orders groups by count, then by signature, and
  * orders unreadable reports by file name. Seen times are compared as plain strings, which orders
  * the fixed-width date-time form that SeenInName builds.
@@ -9,6 +10,7 @@
 #include "support/triage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/settings_reader.h"
 #include "base/text.h"
@@ -17,6 +19,77 @@
 #include "support/report_reader.h"
 
 namespace {
+
+// Code points, both ends included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// characters that draw nothing.
+const CharacterRange kNoColumn[] = {
+    {0x0080, 0x009F},  // control characters beyond ASCII
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero width blank, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a terminal draws two columns wide.
+const CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point at `at` of a valid UTF-8 text; moves `at` past it.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, for 1, 2 or 3 bytes after it.
+  uint32_t code = lead & (0x3Fu >> more);
+  for (; more > 0 && at < text.size(); --more) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return code;
+}
+
+// How many columns a terminal shows a valid UTF-8 text in.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = NextCharacter(text, at);
+    // kNoColumn goes first: the kana voicing marks lie within a wide range.
+    if (!InRanges(code, kNoColumn)) columns += InRanges(code, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
 
 // False when the range would run past the end of the text.
 bool AllDigits(const std::string& text, size_t at, size_t count) {
@@ -64,6 +137,20 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The value as valid UTF-8 that stays on its line: each run of ASCII control characters (line
+// breaks, tabs) becomes one blank, or none after a blank.
+std::string OneRow(const std::string& value) {
+  std::string out;
+  for (char c : kslog::ValidUtf8(value)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 // The version a report's starter was stamped with, from its version text
 // ("5.2.1 V5.0 SP1 of Bootwick"; without a version the text begins with the
 // tail's blank).
@@ -92,10 +179,59 @@
   return out;
 }
 
-// Never truncates: longer text pushes the following columns right.
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// The text filled up with blanks to `width` terminal columns, on its left when `right` aligns it
+// to the right. Never truncates.
+std::string Padded(const std::string& text, size_t width, bool right) {
+  size_t columns = ColumnsOf(text);
+  std::string blanks(columns >= width ? 0 : width - columns, ' ');
+  return right ? blanks + text : text + blanks;
+}
+
+struct TableColumn {
+  std::string head;
+  size_t width;  // the least; a wider head or cell widens the column
+  bool right;    // aligned to the right
+};
+
+// Rows under a head line, two blanks between columns. Every column is as wide as its widest cell.
+class TextTable {
+ public:
+  explicit TextTable(const std::vector<TableColumn>& columns) : columns_(columns) {
+    for (TableColumn& column : columns_) column.width = std::max(column.width, ColumnsOf(column.head));
+  }
+
+  // Takes one cell for each column, in any bytes.
+  void AddRow(const std::vector<std::string>& cells) {
+    std::vector<std::string> row;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      row.push_back(OneRow(cells[i]));
+      columns_[i].width = std::max(columns_[i].width, ColumnsOf(row[i]));
+    }
+    rows_.push_back(row);
+  }
+
+  std::string Text() const {
+    std::vector<std::string> heads;
+    for (const TableColumn& column : columns_) heads.push_back(column.head);
+    std::string out = Line(heads);
+    for (const std::vector<std::string>& row : rows_) out += Line(row);
+    return out;
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Nothing follows the last column, so it is not filled up.
+      size_t width = i + 1 < cells.size() ? columns_[i].width : 0;
+      line += (i > 0 ? "  " : "") + Padded(cells[i], width, columns_[i].right);
+    }
+    return line + "\n";
+  }
+
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // "2024-05-01 09:03" of a time, or "-".
 std::string Minutes(const std::string& seen) { return seen.empty() ? "-" : seen.substr(0, 16); }
@@ -182,30 +318,34 @@
   return triage;
 }
 
+// Always valid UTF-8: the table and OneRow convert every value that comes from a report or a file
+// name, and the rest is ASCII.
 std::string TriageText(const Triage& triage) {
   std::string out = ks::Format("%llu reports read, %llu signatures, %llu unreadable\n",
                                static_cast<unsigned long long>(triage.reports),
                                static_cast<unsigned long long>(triage.groups.size()),
                                static_cast<unsigned long long>(triage.unreadable.size()));
-  // The starting widths are the lengths of the head words "versions" and "signature".
-  size_t versions_width = 8, signature_width = 9;
-  for (const TriageGroup& group : triage.groups) {
-    versions_width = std::max(versions_width, Versions(group).size());
-    signature_width = std::max(signature_width, group.signature.size());
-  }
+  // The least widths hold "100.0%" and a time to the minute, so these columns stay put from one
+  // summary to the next.
+  const std::vector<TableColumn> columns = {
+      {"count", 7, true},
+      {"share", 6, true},
+      {"first seen", 16, false},
+      {"last seen", 16, false},
+      {"versions", 0, false},
+      {"signature", 0, false},
+      {"example", 0, false},
+  };
+  TextTable table(columns);
+  for (const TriageGroup& group : triage.groups)
+    table.AddRow({ks::Format("%llu", static_cast<unsigned long long>(group.count)), Share(group.count, triage.reports),
+                  Minutes(group.first_seen), Minutes(group.last_seen), Versions(group), group.signature,
+                  group.example});
   // The column head line appears only when there is at least one group.
-  if (!triage.groups.empty())
-    out += "  count   share  first seen        last seen         " + Padded("versions", versions_width) + "  " +
-           Padded("signature", signature_width) + "  example\n";
-  for (const TriageGroup& group : triage.groups)
-    out += ks::Format("%7llu  %6s  %-16s  %-16s  ", static_cast<unsigned long long>(group.count),
-                      Share(group.count, triage.reports).c_str(), Minutes(group.first_seen).c_str(),
-                      Minutes(group.last_seen).c_str()) +
-           Padded(Versions(group), versions_width) + "  " + Padded(group.signature, signature_width) + "  " +
-           group.example + "\n";
+  if (!triage.groups.empty()) out += table.Text();
   for (const TriageUnreadable& unread : triage.unreadable)
-    out += "unreadable: " + unread.file + ": " + unread.why + "\n";
-  return kslog::ValidUtf8(out);
+    out += "unreadable: " + OneRow(unread.file) + ": " + OneRow(unread.why) + "\n";
+  return out;
 }
 
 // One object per line, not a JSON array. Share is a fraction with four decimals, where the text
